Many files hold formats we already read but are not recognised as archives, because their extension is unknown to us. A .jar or .apk is accepted, yet .war, .ear, .apks, .aab, .aar, .ipa, .xpi, .vsix, .whl, .nupkg and .crate are not. The bzip2 spellings .tb2, .tz2, .bz and .tar.bz are missing too. Users cannot browse or extract these without renaming them first. Recognise them, in any letter case, as the format they really hold. A file named with just such an extension, without a dot, should count too, as "zip" does today. Names recognised today must keep their kind.

archive_kind decides purely from the extension, and for the ZIP family the present comparison knows three spellings: zip, jar and apk. Any other extension has to match 7z, tar or one of the two small tables of compression names, or the function returns nullopt. So the limit is not in what the program can decode but in which names it associates with a decoder. A .war is the same container as a .jar, and an .aab or .aar is the same container as an .apk, but the lookup accepts one and refuses the other.

The effect spreads beyond this function. The context menu asks is_archive_path about the first item, browsing asks it about both the current path and nested entries, and the listing, extraction and password code call archive_kind directly. The comment at the top of the file says that is_archive_path is this lookup plus a nesting limit. One missing extension therefore closes all of these at once, and extending the lookup is enough to open them all. No caller needs a special case.

Two concrete inputs show the gap. For "/x/lib.aar" the extension is "aar", which matches none of the present names, so the result is nullopt. With the new names it is zip_family with Compression::gzip, exactly what a .jar gives. For "/x/a.tar.bz" the extension is "bz", which is absent from kSingle, so the result is again nullopt. Once "bz" stands there with Compression::bzip2, the loop reaches the existing double_suffix test, the name ends with ".tar.bz", and the result is compressed_tar with bzip2. A plain "/x/a.bz" fails that test and becomes single_file.

I could simply lengthen the condition that already names jar and apk. With eleven more extensions it becomes hard to scan, and it also cannot express .crate, which is a gzip-compressed tar and not a ZIP file. A table from extension to a whole ArchiveKind covers both cases, and it follows the array-of-pairs style that kTarShort and kSingle already use. I move jar and apk into that table so that the packages stand together, and leave zip itself as a direct comparison, because it is the format and not a package built on it. A small helper in the anonymous namespace does the lookup and returns an optional, which archive_kind passes on when it holds a value.

The bzip2 spellings belong in the existing tables. "tb2" and "tz2" are short forms of a bzip2-compressed tar, just like "tbz" and "tbz2", so they go into kTarShort. "bz" goes into kSingle because it can end either a single file or a tar, and the loop over that table is where the two are told apart. Both arrays state their size explicitly, so kTarShort grows from 5 to 7 and kSingle from 4 to 5. Forgetting that would fail to compile, since there would be too many initialisers.

I deliberately leave some names out. Office documents and e-books are often ZIP files too, but people expect those to open as documents, and offering to browse them would be a different decision. I also do not add "gzip", "bzip2" or "zstd" as extensions. The header documents that a name without a dot is its own extension, so the gzip program in a system's binary directory would suddenly count as a compressed file.

That same rule applies to the names I do add: a file called just "war" or "crate" will be recognised. This is consistent with a file called "zip" today, and making an exception for the new names would contradict the documented contract. Letter case needs no work, because the extension is compared after lower-casing, so "/x/App.WAR" behaves like "/x/app.war". The table entries must themselves be lower case, which is worth a comment.

None of the new extensions equals one that is already recognised, and every comparison is for the whole extension, so existing results keep their kind: jar and apk still give zip_family with gzip. RAR is untouched, because is_rar_path is a separate test and the new names say nothing about it. A file whose content does not match its name will still be accepted here, since nothing is opened. The decoder probably reports that later, as it would for a text file renamed to .zip.

One thing outside this function has to be checked. The code that chooses a destination name for an extracted file probably removes the extension, and if it does so from a list of its own, "a.bz" or "a.tz2" could end up with an awkward output name. That would not affect recognition, but it deserves a look.

The tests should pin one case per new extension, with the compression as well as the tag, since .crate differs from its neighbours. They should also cover "a.bz" against "a.tar.bz", an upper-case package name and a bare "war". Cases for jar and apk guard the move into the table, and a .docx that still gives no kind records the decision to leave documents out.

@@ -3,6 +3,9 @@
  * is opened. archive_kind looks up the last component's extension among fixed names, and
  * is_archive_path adds a limit on nesting. is_rar_path is a separate test, since RAR has no
  * ArchiveKind.
+ *
+ * Several extensions may stand for one format: software packages are mostly ZIP files under a name
+ * of their own (kPackages), and bzip2 files go by more than one spelling.
  */
 #include "fs/archives/archive_kind.h"
 
@@ -31,6 +34,42 @@
 // Only `a` is lower-cased; `b` must already be in lower case.
 bool iequals(std::string_view a, std::string_view b) { return ascii_lower(a) == b; }
 
+constexpr ArchiveKind kZipPackage{ArchiveKindTag::zip_family, Compression::gzip};
+constexpr ArchiveKind kTarGzPackage{ArchiveKindTag::compressed_tar, Compression::gzip};
+
+// Software packages that are ordinary archives inside; the extensions must be in lower case.
+// Office documents and e-books are often ZIP files as well, but people open those as documents, so
+// they are left out on purpose.
+constexpr std::array<std::pair<std::string_view, ArchiveKind>, 13> kPackages = {{
+    // Java.
+    {"jar", kZipPackage},
+    {"war", kZipPackage},
+    {"ear", kZipPackage},
+    // Android: apps, sets of split apps, app bundles and libraries.
+    {"apk", kZipPackage},
+    {"apks", kZipPackage},
+    {"aab", kZipPackage},
+    {"aar", kZipPackage},
+    // iOS.
+    {"ipa", kZipPackage},
+    // Extensions of browsers and editors.
+    {"xpi", kZipPackage},
+    {"vsix", kZipPackage},
+    // Python and .NET.
+    {"whl", kZipPackage},
+    {"nupkg", kZipPackage},
+    // Rust; unlike the others, a tar behind gzip.
+    {"crate", kTarGzPackage},
+}};
+
+// `ext` must already be in lower case.
+std::optional<ArchiveKind> package_kind(std::string_view ext) {
+  for (const auto& [package_ext, kind] : kPackages) {
+    if (ext == package_ext) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ArchiveKind> archive_kind(std::string_view path) {
@@ -42,29 +81,33 @@
   const std::string_view ext = dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
   if (ext.empty()) return std::nullopt;
   using K = ArchiveKindTag;
-  if (ext == "zip" || ext == "jar" || ext == "apk") return ArchiveKind{K::zip_family, Compression::gzip};
+  if (ext == "zip") return ArchiveKind{K::zip_family, Compression::gzip};
+  if (const std::optional<ArchiveKind> package = package_kind(ext)) return package;
   if (ext == "7z") return ArchiveKind{K::seven_zip, Compression::gzip};
   if (ext == "tar") return ArchiveKind{K::tar, Compression::gzip};
-  static constexpr std::array<std::pair<std::string_view, Compression>, 5> kTarShort = {{
+  static constexpr std::array<std::pair<std::string_view, Compression>, 7> kTarShort = {{
       {"tgz", Compression::gzip},
       {"txz", Compression::xz},
       {"tzst", Compression::zstd},
       {"tbz", Compression::bzip2},
       {"tbz2", Compression::bzip2},
+      {"tb2", Compression::bzip2},
+      {"tz2", Compression::bzip2},
   }};
   for (const auto& [short_ext, compression] : kTarShort) {
     if (ext == short_ext) return ArchiveKind{K::compressed_tar, compression};
   }
-  static constexpr std::array<std::pair<std::string_view, Compression>, 4> kSingle = {{
+  static constexpr std::array<std::pair<std::string_view, Compression>, 5> kSingle = {{
       {"gz", Compression::gzip},
       {"xz", Compression::xz},
       {"zst", Compression::zstd},
       {"bz2", Compression::bzip2},
+      {"bz", Compression::bzip2},
   }};
   for (const auto& [single_ext, compression] : kSingle) {
     if (ext != single_ext) continue;
     // "a.tar.gz" is a compressed tar and "a.gz" a single file. The suffix begins with a dot, so a
-    // file named just "tar.gz" is a single file too.
+    // file named just "tar.gz" is a single file too. "a.tar.bz" and "a.bz" differ in the same way.
     const std::string double_suffix = ".tar." + std::string(single_ext);
     return ArchiveKind{name.ends_with(double_suffix) ? K::compressed_tar : K::single_file, compression};
   }
